The hostile-title render benchmark takes its first eight hostile windows in whatever order the tiler lists them, so the mix of title kinds is accidental, and it reads past the window list when fewer than eight are known. Keep the order in which they were opened, and report an error when there are too few.

addHostileWindows opens one window per title from samples::hostileTitles, which hands out its four kinds in turn: long words, stacked marks, random bytes and malformed UTF-8. It then walks tiler->openWindows() and appends each window whose id is in opened. The appended order is therefore the tiler's, not the opening order. The render benchmark takes eight windows from the start of that tail, so its mix of kinds depends on a listing order that this code does not control. I still have to check what order the tiler really gives, but the benchmark should not rest on it.

The second weakness is in the loop that fills the rows. It starts at summon.windows.size() - hostile and stops only when results holds 8 entries, without comparing i with the size of the list. The function returns the number of windows the tiler knows, which can be smaller than the 34 requested. With 505 windows of which 5 are hostile, i runs from 500 to 504 and then reads windows[505], which is out of bounds.

I take the tiler's list once, walk opened, and look each id up with std::find_if. Suppose the opened ids are 11, 12, 13 and 14 and the tiler lists them as 14, 12, 11, 13. The present loop appends 14, 12, 11, 13, while the new one appends 11, 12, 13, 14. Sorting the tail by id would rest on ids growing with each window, whereas opened already records the order directly. An id the tiler does not know is still passed over and not counted, so a missing window among the first eight can still shift the mix. The lookup needs <algorithm>, which I include explicitly.

For too few windows I prefer SkipWithError to bounding the loop by the list size, because a shorter set of rows would yield a timing that looks comparable and is not. With hostile equal to 5 the benchmark now reports the error and returns before its timing loop, and with 8 or more it fills the rows as before. launcher->setWindows also receives the hostile windows in the new order, which probably matters only for ties in ranking. A check should confirm that the first eight appended ids match the first eight opened ones when all are known.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,12 +81,17 @@
         platform.dispatch.advance(2);
         tiler->readWindowTitles([] {});
         platform.dispatch.runUntilIdle();
+        // In the order opened, whatever order the tiler lists them in, so that the kinds
+        // of title keep taking turns.
+        const auto listed = tiler->openWindows();
         size_t known = 0;
-        for (const Tiler::OpenWindow& window : tiler->openWindows())
-            if (std::find(opened.begin(), opened.end(), window.id) != opened.end()) {
-                windows.push_back(window);
-                ++known;
-            }
+        for (uint32_t id : opened) {
+            const auto window = std::find_if(listed.begin(), listed.end(),
+                                             [id](const Tiler::OpenWindow& open) { return open.id == id; });
+            if (window == listed.end()) continue;
+            windows.push_back(*window);
+            ++known;
+        }
         launcher->setWindows(windows);
         return known;
     }
@@ -188,6 +194,10 @@
     Catalogue summon;
     const size_t hostile = summon.addHostileWindows(34);
     summon.launcher->results.clear();
+    if (hostile < 8) {
+        state.SkipWithError("fewer than eight hostile windows are known");
+        return;
+    }
     for (size_t i = summon.windows.size() - hostile; summon.launcher->results.size() < 8; ++i)
         summon.launcher->results.push_back(Launcher::Result::window(summon.windows[i]));
     summon.launcher->results.push_back(Launcher::Result::web(samples::longTitle("report")));
